kassa-host can make only one method call per run. Replaying what a till does in sequence, such as several receipts one after another, means wrapping the tool in a shell script that loads the library afresh for each call and must stop on failure by itself.

Please add a `replay FILE` command that takes its calls from a text file, one per line, in the same ARG notation as `call`. Text with spaces, blank lines and # comments must be possible. A mistake in the file should be reported with its line before any call is made. The replay should stop at the first failing call, and the exit status should show the failure. Document it in the help text.

Today the command dispatch has two outcomes that do any work. After `describe`, anything other than `call` is refused as an unknown command, and `call` takes one method name, treats every remaining argument as a parameter of that method, and returns whatever `CallMethod` returns. One process therefore makes exactly one call. There is no separator at which a second method could begin, because the loop runs to `argc`.

That is awkward for a tool whose opening comment says it exists so that a till's call can be replayed. What happens at a till is usually a sequence, and a fault may only show after an earlier call. Such a sequence can be scripted from a shell, but then the library is loaded again for each step, the quoting rules depend on the shell, and a typing mistake in the fifth step comes to light only after four calls have already reached the server.

I considered letting `call` accept several calls on one command line with a separator word between them. That would change the meaning of an argument that is valid today, since any text without a prefix is taken as a string, so whichever separator I picked could already be somebody's parameter. A separate `replay` command with a file avoids this. It takes a word that is currently rejected, so no working command line changes its meaning.

The file format should be the command line's own notation: a method name followed by arguments, which go through `ParseArgument` exactly as they do for `call`. Splitting at every blank would not be enough, because `str:TEXT` can hold spaces. Splitting only at tabs would be shorter to write, but tabs are hard to see, and an editor that turns them into spaces would silently break the file. So I split at blanks and let double quotes keep blanks inside a word. There is no escape for a quote character itself; a text that contains one can still be passed with `@FILE`.

The splitter needs a little care. An empty pair of quotes should count as a word, so I track whether a word has started separately from whether it has any characters. Both `"str:two words"` and `str:"two words"` should yield the single word `str:two words`. A carriage return outside quotes counts as a blank, so a file saved with Windows line endings does not gain a stray character on its last argument. Multi-byte UTF-8 text is safe here, because the bytes compared are all ASCII and never occur inside a longer sequence.

Comments and blank lines have to be recognised before the splitting. Otherwise a comment such as `# the "second receipt` would be refused for its unclosed quote. I therefore look at the first character that is not a blank: if there is none, or if it is `#`, the line is skipped, but it still counts towards the line number. A `#` later in a line is ordinary text.

The whole file is parsed before the first call is made. This extends what `call` does now, where the first argument that cannot be parsed ends the run and no call happens. It matters more for a sequence, because stopping half-way on a typing mistake would leave the server with some of the receipts registered. An error carries the path and the line number in front of the parser's own message. A file that holds no calls is an error too, since exit status 0 for a replay that did nothing would be misleading.

The parsing loop in `main` is needed by both commands, so I move it into a helper, `ParseCall`, that takes a list of words and the position of the method name. The `call` command hands it `argv` and the current index, and `replay` hands it the words of a line and position 0. The method name check stays in front of it for `call`. For a replayed line at least one word is certain, because lines without a non-blank character have already been skipped and an unclosed quote is refused first.

At run time each call is preceded by a heading, `== ` and the method name, so that the transcripts of consecutive calls can be told apart. The `call` command prints no such heading, so its output keeps its present form. `CallMethod` returns 0 on success and 1 on failure, and the replay returns the first nonzero status immediately. Carrying on would be the other choice, but later steps at a till tend to depend on earlier ones, and their errors would then bury the one that matters.

Take a file `shift.txt` with the two lines `# morning` and `ProcessCheck empty bool:false "str:two words" out`. Today `replay shift.txt` ends with the problem `unknown command replay`. With the new command the first line is skipped, and the second gives the method `ProcessCheck` with the four arguments `empty`, `bool:false`, `str:two words` and `out`. The transcript starts with `== ProcessCheck`, and the exit status is 0 if that call succeeds.

If the closing quote is missing from the second line, the run reports `shift.txt, line 2: unclosed quote` through `Usage` and ends with status 2 without calling anything. An argument that `ParseArgument` rejects on that line is reported the same way, with its own message after `line 2: `. The command line `call ProcessCheck empty bool:false out` gives the same method and the same three arguments before and after.

One point still has to be checked. `CallMethod` sets the connection settings each time, and it probably also creates a fresh component for each call. State held inside a component object would then not carry over from one replayed line to the next, although the library itself stays loaded. For receipts that are sent to a server this is probably harmless. Relative `@FILE` paths go to the same parser as for `call`, so they are presumably resolved against the working directory and not against the replay file.

The help text has to mention the new form in the synopsis, explain the file format after the list of argument forms, and say what 0 and 1 mean for a replay. Tests should pin down an empty quoted word, a comment with an odd number of quotes, a file with Windows line endings, a file of comments only, and a bad argument on the last line with no call made before it. A further case should check that a failing first call keeps the second from running and gives status 1.

@@ -1,7 +1,8 @@
 // kassa-host: plays the 1C platform for the driver library, so that a till's
-// call can be replayed outside 1C. See --help.
+// call, or a file of calls, can be replayed outside 1C. See --help.
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     "Usage:\n"
     "  kassa-host --lib PATH describe\n"
     "  kassa-host --lib PATH [--host H] [--port N] [--pos ID] call METHOD [ARG...]\n"
+    "  kassa-host --lib PATH [--host H] [--port N] [--pos ID] replay FILE\n"
     "\n"
     "Loads the driver library as the 1C platform does, sets ServerHost, ServerPort\n"
     "and PosId (defaults 127.0.0.1, 3333, 1), calls METHOD (English or Russian\n"
@@ -32,17 +34,88 @@
     "  str:TEXT         the string TEXT; any other TEXT without a prefix too\n"
     "  int:N  uint:N  double:X  bool:true|false\n"
     "\n"
+    "replay makes the calls listed in FILE (UTF-8), one per line: METHOD [ARG...].\n"
+    "Double quotes keep blanks within one ARG. Blank lines and lines starting with #\n"
+    "are skipped. The first call that fails ends the replay.\n"
+    "\n"
     "Example:\n"
     "  kassa-host --lib ./libZarvikKassaDriver.so call ProcessCheck empty bool:false \\\n"
     "      @examples/receipt.xml out\n"
     "\n"
     "Exit status: 0 when the method succeeded, 1 when it failed, 2 for bad usage.\n"
+    "For replay, 0 means that every call succeeded and 1 that one failed.\n"
     "The library may also be given in the environment variable ZARVIK_COMPONENT.\n";
 
 // Every usage problem exits 2, the status the usage text gives for bad usage.
 int Usage(const std::string& problem) {
     std::cerr << "kassa-host: " << problem << "\n\n" << kUsage;
     return 2;
+}
+
+// A method and its parameters, ready to be called.
+struct Call {
+    std::string method;
+    std::vector<kassa_host::Argument> arguments;
+};
+
+// Takes the method from words[first] and its arguments from the words after it. False with
+// `error` set at the first argument that cannot be parsed.
+bool ParseCall(const std::vector<std::string>& words, size_t first, Call& call,
+               std::string& error) {
+    call.method = words[first];
+    for (size_t i = first + 1; i < words.size(); ++i) {
+        kassa_host::Argument argument;
+        if (!kassa_host::ParseArgument(words[i], argument, error)) return false;
+        call.arguments.push_back(argument);
+    }
+    return true;
+}
+
+// Splits a line at the blanks outside double quotes. False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool started = false;  // set by quotes as well, so that "" is a word
+    bool quoted = false;
+    // The added blank ends the last word.
+    for (const char c : line + " ") {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+            word += c;
+            started = true;
+        } else if (started) {
+            words.push_back(word);
+            word.clear();
+            started = false;
+        }
+    }
+    return !quoted;
+}
+
+// Reads the calls of a replay file. False with `error` set when there are none to make.
+bool ReadCalls(const std::string& path, std::vector<Call>& calls, std::string& error) {
+    std::string text;
+    if (!kassa_host::ReadTextFile(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<std::string> words;
+        Call call;
+        std::string problem = "unclosed quote";
+        if (!SplitWords(line, words) || !ParseCall(words, 0, call, problem)) {
+            error = path + ", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        calls.push_back(call);
+    }
+    if (calls.empty()) error = "no calls in " + path;
+    return !calls.empty();
 }
 
 }  // namespace
@@ -112,17 +185,25 @@
         if (i != argc) return Usage("describe takes no arguments");
         return kassa_host::DescribeDriver(library);
     }
+    std::string error;
+    if (command == "replay") {
+        if (i + 1 != argc) return Usage("replay takes one file");
+        // The whole file is parsed first, so a mistake in it ends the run before any call.
+        std::vector<Call> calls;
+        if (!ReadCalls(argv[i], calls, error)) return Usage(error);
+        for (const Call& call : calls) {
+            std::cout << "== " << call.method << "\n";
+            const int status =
+                kassa_host::CallMethod(library, connection, call.method, call.arguments);
+            if (status != 0) return status;
+        }
+        return 0;
+    }
     if (command != "call") return Usage("unknown command " + command);
     if (i >= argc) return Usage("call needs a method name");
-    const std::string method = argv[i++];
-    std::vector<kassa_host::Argument> arguments;
-    for (; i < argc; ++i) {
-        kassa_host::Argument argument;
-        std::string error;
-        // The first argument that cannot be parsed ends the run with status 2 and its error, and
-        // no call is made.
-        if (!kassa_host::ParseArgument(argv[i], argument, error)) return Usage(error);
-        arguments.push_back(argument);
-    }
-    return kassa_host::CallMethod(library, connection, method, arguments);
-}
+    // The first argument that cannot be parsed ends the run with status 2 and its error, and
+    // no call is made.
+    Call call;
+    if (!ParseCall(argv, static_cast<size_t>(i), call, error)) return Usage(error);
+    return kassa_host::CallMethod(library, connection, call.method, call.arguments);
+}
